The log pane lists lines newest first, and a reader can only tell where one day ends and another begins by comparing the dates in neighbouring time stamps. Over months of lines that is slow and easy to get wrong.

In the time column, underline the first line of each local day, judged against the line logged just before it. The oldest line held stays plain, because nothing older is left to compare it with, also after old lines have been dropped. Offer the same mark to screen readers in words, and explain the underline in a tooltip on the Timestamp header.

Today the model gives a view only two things per cell. In `data`, every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, so all rows look alike. The date is inside the string that `Stamp` returns, but nothing marks the row where that date changes. A reader who wants to know where a day began has to compare digits from row to row.

The model already has what it needs to answer this. Each line keeps its instant in `msecs`, and `At` gives a line by its row. Rows run newest first, so the line logged just before row n is row n + 1. A line is therefore the first of its day when its local date differs from the local date of the row below it. No new stored state is needed, which also means the class declaration can stay as it is.

I compare the dates with "not equal" and not with "later than". If the system clock is set back across midnight, a line can carry an earlier date than the one logged before it. The dates shown still change at that point, so a boundary mark there is right. The comparison has to use the same local time as the text in the column, otherwise the mark could disagree with the date beside it. I therefore put the conversion from milliseconds into one small helper, and both `Stamp` and the day comparison use it. The text that `Stamp` returns does not change.

For the look I choose an underline, set through `Qt::FontRole`. Bold would make the stamp wider, and a column sized for normal text could then cut it off. A background colour would have to suit light and dark palettes, and it could clash with alternating row colours if the view uses them. An underline keeps the width of the text. It also falls in the right place: with the newest rows on top, the first line of a day is the lowest row of that day, so its underline lies directly above the older day.

The font I return has only the underline set. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. If the pane uses a delegate of its own, that delegate has to honour `Qt::FontRole` too, which still has to be checked. I limit the mark to the time column, because the stamps have a regular format and the strokes line up there, while underlined messages would differ in length and look like links.

The oldest line held needs a decision, since there is no row below it. It could be the first line of its day, or earlier lines of that day may already have been trimmed, and the model cannot tell which. I leave it unmarked, so that the mark always rests on two lines that are really present. This also keeps the lookup of row n + 1 in range: the check `row + 1 >= LineCount()` comes before any call to `At`.

That decision has a consequence in `TrimTo`. A new line at row 0 never changes the older neighbour of an existing row, so existing marks stay right when a line arrives. Trimming is different, because it removes the last rows, and the row just above them then becomes the oldest. If that row was marked, it loses its mark although its own text is unchanged. `beginRemoveRows` and `endRemoveRows` only announce the rows that leave, so a view has no reason to repaint the surviving one. `TrimTo` therefore has to emit `dataChanged` for that cell.

The test for this has to run before the erase, while both lines still exist. Row `keep - 1` is the survivor and row `keep` is its older neighbour, and `keep` is in range because the function has already returned when `m_lines.size() <= keep`. With the 1031 lines kept to 1000 from the comment, these are rows 999 and 1000. I emit the signal after `endRemoveRows`, when the indexes match the new state, and only if the mark was really there. A `keep` of 0 would leave no survivor, so the check covers that case as well.

Take three lines logged on 2024-03-04 at 23:58, on 2024-03-05 at 00:03 and on 2024-03-05 at 00:10, local time. They are rows 2, 1 and 0. Under the present code, `data` with `Qt::FontRole` is empty for all three. Under the new code, row 1 in column 0 gives an underlined font, because row 2 has another date. Row 0 gives nothing, since row 1 has the same date, and row 2 gives nothing, since it is the oldest. If the model is then trimmed to two lines, row 1 becomes the oldest, its mark goes, and one `dataChanged` names that cell.

An underline means nothing to someone who uses a screen reader, so the same condition also answers `Qt::AccessibleDescriptionRole` with a short phrase. Both roles share one case in `data`, which keeps them from drifting apart, and the `dataChanged` in `TrimTo` names both. A sighted user may also wonder what the underline stands for, so `headerData` answers `Qt::ToolTipRole` for section 0 with one sentence. The Message header still has no tooltip.

With four roles to answer, the combined condition at the top of `data` becomes hard to read, so I turn it into a `switch` on the role. The existing answers must come through unchanged: the display text for both columns, the message as its own tooltip, and no tooltip on a time cell. Other roles still return an empty `QVariant`.

A test should add lines with fixed local times on both sides of midnight and check the font and the description in both columns, including the plain oldest row. It should then call `SetCap` so that a marked row becomes the last one, and use a `QSignalSpy` to expect a single `dataChanged` for column 0 of that row. A second trim, where the surviving row was not marked, should emit none. The cost is small, because a view normally asks for these roles only for the rows it paints, and a trim makes a single comparison.

@@ -2,13 +2,44 @@
  * Serves the log pane as a two-column table, time stamp and message, over a deque stored oldest
  * first. Every read goes through At, which counts rows from the back, so a line pushed at the back
  * shows as row 0 and trimming the front removes the last rows.
+ *
+ * The first line of each local day has its time underlined. With the newest line on top that is the
+ * lowest row of its day, so the underline lies right above the day before.
  */
 #include "CKRVLogModel.h"
 
 #include "core/storage/CKRVLogger.h"
 #include "core/storage/CKRVSettings.h"
 
+#include <QFont>
+
 #include <algorithm>
+
+namespace {
+
+// The one conversion behind both the time shown and the day a line belongs to.
+QDateTime LocalTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Whether a line is the first of its day, given the line logged just before it. A clock set back
+// to an earlier date begins a day as well.
+bool BeginsDay(qint64 msecs, qint64 olderMsecs)
+{
+    return LocalTime(msecs).date() != LocalTime(olderMsecs).date();
+}
+
+// Only the underline is set: family and size stay those of the view. Unlike bold, an underline
+// does not widen the text.
+QFont DayFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 // A setting of 0 or less still keeps one line.
 CKRVLogModel::CKRVLogModel(QObject *parent)
@@ -40,11 +71,17 @@
         return;
     // The oldest lines are the last rows.
     const size_t drop = m_lines.size() - keep;
+    // The row above them becomes the oldest line, which is never marked as the first of its day.
+    const int last = int(keep) - 1;
+    const bool unmark = last >= 0 && BeginsDay(At(last).msecs, At(last + 1).msecs);
     // With 1031 lines kept to 1000, rows 1000 to 1030 leave, which are the 31 elements at the
     // front.
     beginRemoveRows(QModelIndex(), int(keep), int(m_lines.size()) - 1);
     m_lines.erase(m_lines.begin(), m_lines.begin() + qsizetype(drop));
     endRemoveRows();
+    // Removing rows does not make a view repaint the ones that stay.
+    if (unmark)
+        emit dataChanged(index(last, 0), index(last, 0), {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void CKRVLogModel::Clear()
@@ -59,7 +96,7 @@
 {
     if (row < 0 || row >= LineCount())
         return {};
-    return CKRVLogger::Stamp(QDateTime::fromMSecsSinceEpoch(At(row).msecs));
+    return CKRVLogger::Stamp(LocalTime(At(row).msecs));
 }
 
 QString CKRVLogModel::Message(int row) const
@@ -81,12 +118,28 @@
 
 QVariant CKRVLogModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    // A tooltip repeats only the message; the time column gives none.
-    if (role == Qt::ToolTipRole && index.column() == 0)
+    const int row = index.row();
+    const bool timeColumn = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return timeColumn ? Stamp(row) : Message(row);
+    case Qt::ToolTipRole:
+        // A tooltip repeats only the message; the time column gives none.
+        return timeColumn ? QVariant() : QVariant(Message(row));
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole:
+        // The oldest line stays plain: earlier lines of its day may have been trimmed.
+        if (!timeColumn || row + 1 >= LineCount() || !BeginsDay(At(row).msecs, At(row + 1).msecs))
+            return {};
+        if (role == Qt::FontRole)
+            return DayFont();
+        // A screen reader gets the underline in words.
+        return QStringLiteral("First line of the day");
+    default:
         return {};
-    return index.column() == 0 ? Stamp(index.row()) : Message(index.row());
+    }
 }
 
 QVariant CKRVLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,6 +149,8 @@
     // Headers sit over their left-aligned columns.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("An underlined time marks the first line of a day.");
     if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
